Building a PropertyListDocument from a Dictionary first makes a temporary copy of that dictionary, which is read once and thrown away. For a large tree this costs needless time and memory. Build the document straight from the caller's dictionary, with the same resulting document.

The constructor that takes a Dictionary calls ValueCopier::copy with Value(root). The only public copy takes a const Value&, so the dictionary is wrapped to fit it. Because root is a const reference, the wrapping has to copy it, and with ordinary value semantics that probably means every key, string and nested container in the tree. The temporary lives until the document is filled and is then destroyed. So the tree is copied twice, once into the temporary and once into the document, although only the second copy is wanted.

The wrapping gains nothing else. The visit in copy only picks the copyItem overload for the type that is held, and here that type is already known to be Dictionary. I therefore give ValueCopier a second copy overload for const Dictionary&, which calls copyItem directly. Moving into the Value is no way out, since the caller's dictionary is const. Making copyItem public would also work, but it would open up every per-type helper for the sake of one caller.

Overload resolution stays clear. A const Dictionary& matches the new overload exactly, whereas the Value overload would need a conversion. A const Value& still goes to the existing overload, and so do nested values, so only the root skips the visit. For a root of {"a": 1, "b": {"c": "x"}}, the present code holds a second dictionary with a, b and the nested c while it writes. With the new overload only the caller's dictionary exists, and the same copyItem receives the same entries in the same order.

An empty dictionary takes the same path and still reaches copyItem. Peak memory falls by the size of the temporary, and nothing changes for callers. A test should build one document from a Dictionary and another from a Value holding the same dictionary, with nested containers and an empty dictionary among the cases, and check that ToValue gives equal trees for both.

@@ -227,6 +227,14 @@
         std::visit([this](const auto& item) { copyItem(item); }, value.storage());
     }
 
+    // For a root that is held as a Dictionary and not inside a Value.
+    void copy(const Dictionary& entries)
+    {
+        // The type is known here, so this goes straight to the copyItem that the visit would pick
+        // for a nested dictionary.
+        copyItem(entries);
+    }
+
 private:
     void text(Type type, std::string_view bytes)
     {
@@ -309,9 +317,9 @@
 PropertyListDocument::PropertyListDocument(const Dictionary& root)
 {
     PropertyListDocumentWriter writer(*this);
-    // Wrapped in a Value so that the root passes through the same visit as nested dictionaries;
-    // the temporary lives until the copy is done.
-    ValueCopier(writer).copy(Value(root));
+    // Passed on as it is: a Value made from it would hold a copy of the dictionary, only to be read
+    // once and thrown away.
+    ValueCopier(writer).copy(root);
 }
 
 // --- writing -----------------------------------------------------------------
